The HATCH tests for the pick window only ever load one shape: two four-cornered paths, with a LINE behind them. The polygon test then looks at a single point of each contour, so a converter that mixes up the other corners still passes. The tests should compare every corner of every path with the definition. They should also cover two hatches directly after one another, with different numbers of paths and corners, the second one ending the chain. What the existing cases load and expect must stay as it is.

The Hatch helper writes one fixed chain. Group 91 is always 2, both paths carry 93 with the value 4, and the corner coordinates are written out in the helper. A LINE always follows. Only the layer and the colour vary, so every hatch test built on it gives the converter the same geometry. A converter that relied on two paths, or on four corners per path, would not be noticed.

HatchPolygonHoldsThePathsInOrder promises more than it checks. It requires two contours, then compares point 2 of the first contour with (10, 10, 0) and point 0 of the second with (4, 4, 0). The remaining six corners are never looked at. The name of the test says that the paths are held in order, and two points out of eight cannot show that.

A concrete case makes this clear. The outer path is (0, 0), (10, 0), (10, 10), (0, 10). Suppose the converter stored it as (0, 0), (0, 10), (10, 10), (10, 0). Point 2 is still (10, 10, 0), so the present test passes although the loop runs the wrong way round. If I compare all four corners, point 1 is (0, 10, 0) where (10, 0, 0) is expected, point 3 is (10, 0, 0) where (0, 10, 0) is expected, and the test fails at exactly those two corners.

The cause is that the geometry exists only as builder calls, so a test has nothing to compare a polygon with except numbers copied by hand. I therefore want a path to be plain data, a vector of Point3D, which is used both to write the chain and to check the result. Groups 91 and 93 then come from the sizes of the vectors, and the counts in the chain cannot disagree with the corners that follow them.

The alternative is to leave Hatch as it is, write a second chain by hand for the new case, and add more point comparisons. That repeats the group sequence 92, 72, 73, 93, 10, 97 several more times, and each copy can go wrong on its own. Another option is a path column in HatchRow. That table is about colour and the display mode, and its expected column is only a dump line with a contour count, so it could not check corners. I leave the table alone.

So AddHatch appends one hatch to a ChainBuilder from a layer, a colour and a list of paths, and it leaves the chain open for whatever comes next. Hatch keeps its signature and its meaning: it calls AddHatch with the two squares and then adds the LINE. The nodes have the same codes, values and order as before. Point takes z as 0 by default, just as the present calls rely on, so the parameterised rows load the same chain as they do today.

The comparison goes into ExpectPaths, which takes an entity and the paths it should hold. It first requires a GLPolygon and the right number of contours, because indexing further would be meaningless otherwise. For each contour it requires at least as many points as the path has corners, and then compares the corners one by one. I ask for at least that number and not for equality, because the present test says nothing about whether a closing point is stored, and I do not want to settle that question by accident. A SCOPED_TRACE with the contour number tells the reader which loop is wrong.

The new test puts two hatches in a row. The first has three paths, a square, a triangle and another square, so 91 is 3 and the 93 groups are 4, 3 and 4. The second has only the triangle, on layer WALLS with colour 5. The expected dump is "polygon contours 3 c3" followed by "polygon contours 1 c5". If the converter carried contours over from the first hatch, or stopped too late and swallowed the second type node, either the dump or the corner comparison would fail. The present Hatch cannot produce such a chain at all, since it always ends with a LINE.

The second hatch is also the last entity, so its converter has to stop at the end of the chain and not at a type node. The existing test shows that the layer is empty after the LINE, which has no group 8. GetLayer is documented as the layer of the entity converted last, so with nothing after the hatch it should answer WALLS. I use capitals in that name so that the check does not depend on how the case of a layer name is treated.

The new test runs in mode 1 on the default background, with layers other than DEFPOINTS and colours 3 and 5, so neither the colour swap nor the DEFPOINTS rule affects it, and a failure there points at the geometry. Bulges and paths made of separate edges are a different matter: I leave them out, because what the converter does with them still has to be checked before a test can state it. In the existing polygon test both old point comparisons remain covered, since those points are among the corners of the two squares, and the check for the empty layer stays.

@@ -1,13 +1,16 @@
 // HATCH entities in the pick window: one filled polygon of the boundary paths, the colour swap on white and the
-// DEFPOINTS rule in that order.
+// DEFPOINTS rule in that order. Hatches that follow one another each keep their own paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pick_window_fixture.h"
 #include "scene/gl_polygon.h"
 #include "scene/gl_scene.h"
+#include "scene/point3d.h"
 #include "scene_dump.h"
 
 namespace preview_test {
@@ -15,19 +18,50 @@
 
 using Dump = std::vector<std::string>;
 
-// A hatch of two square polyline paths (an outer one and a hole) on a layer with a colour; 62 is left out for -1.
+// The corners of one closed polyline path, in order.
+using Path = std::vector<Point3D>;
+
+// The square from (low, low) to (high, high), counter-clockwise.
+Path Square(double low, double high) {
+  return {Point3D(low, low, 0), Point3D(high, low, 0), Point3D(high, high, 0), Point3D(low, high, 0)};
+}
+
+// An outer square and a hole.
+std::vector<Path> TwoSquares() { return {Square(0, 10), Square(4, 6)}; }
+
+// Appends a hatch of polyline paths on a layer with a colour; 62 is left out for -1.
+void AddHatch(ChainBuilder& b, const std::string& layer, int color, const std::vector<Path>& paths) {
+  b.Type("HATCH").Text(8, layer);
+  if (color >= 0) b.Int(62, color);
+  b.Int(91, static_cast<std::int32_t>(paths.size()));
+  for (const Path& path : paths) {
+    b.Int(92, 2).Int(72, 0).Int(73, 1).Int(93, static_cast<std::int32_t>(path.size()));
+    for (const Point3D& corner : path) b.Point(10, corner.x, corner.y);
+    b.Int(97, 0);
+  }
+  b.Int(75, 0).Int(98, 0);
+}
+
+// A hatch of the two squares with a line after it.
 OwnedChain Hatch(const std::string& layer, int color) {
   ChainBuilder b;
-  b.Type("HATCH").Text(8, layer);
-  if (color >= 0) b.Int(62, color);
-  b.Int(91, 2);
-  b.Int(92, 2).Int(72, 0).Int(73, 1).Int(93, 4);
-  b.Point(10, 0, 0).Point(10, 10, 0).Point(10, 10, 10).Point(10, 0, 10).Int(97, 0);
-  b.Int(92, 2).Int(72, 0).Int(73, 1).Int(93, 4);
-  b.Point(10, 4, 4).Point(10, 6, 4).Point(10, 6, 6).Point(10, 4, 6).Int(97, 0);
-  b.Int(75, 0).Int(98, 0);
+  AddHatch(b, layer, color, TwoSquares());
   b.Type("LINE").Point(10, 0, 0).Point(11, 1, 0);
   return b.Take();
+}
+
+// The entity is a polygon with one contour per path, and each contour starts with its path's corners in order.
+void ExpectPaths(GLEntity* entity, const std::vector<Path>& paths) {
+  auto* polygon = dynamic_cast<GLPolygon*>(entity);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(polygon->GetContours().size(), paths.size());
+  for (std::size_t c = 0; c < paths.size(); ++c) {
+    SCOPED_TRACE("contour " + std::to_string(c));
+    const auto& points = polygon->GetContours()[c]->GetPoints();
+    ASSERT_GE(points.GetCount(), static_cast<std::int32_t>(paths[c].size()));
+    std::int32_t i = 0;
+    for (const Point3D& corner : paths[c]) EXPECT_EQ(points[i++], corner);
+  }
 }
 
 struct HatchRow {
@@ -77,12 +111,24 @@
   PreviewPickWnd& wnd = Make(1);
   const OwnedChain chain = Hatch("0", 3);
   wnd.LoadEntities(chain.get(), false);
-  auto* polygon = dynamic_cast<GLPolygon*>(wnd.GetScene()->GetEntity(0));
-  ASSERT_NE(polygon, nullptr);
-  ASSERT_EQ(polygon->GetContours().size(), 2u);
-  EXPECT_EQ(polygon->GetContours()[0]->GetPoints()[2], Point3D(10, 10, 0));
-  EXPECT_EQ(polygon->GetContours()[1]->GetPoints()[0], Point3D(4, 4, 0));
+  ExpectPaths(wnd.GetScene()->GetEntity(0), TwoSquares());
   EXPECT_EQ(wnd.GetLayer(), "") << "emptied for the line after it";
+}
+
+TEST_F(PickWindowTest, HatchesInARowKeepTheirOwnPaths) {
+  PreviewPickWnd& wnd = Make(1);
+  const Path triangle = {Point3D(1, 1, 0), Point3D(4, 1, 0), Point3D(1, 4, 0)};
+  const std::vector<Path> first = {Square(0, 10), triangle, Square(6, 8)};
+  const std::vector<Path> second = {triangle};
+  ChainBuilder b;
+  AddHatch(b, "0", 3, first);
+  AddHatch(b, "WALLS", 5, second);
+  const OwnedChain chain = b.Take();
+  wnd.LoadEntities(chain.get(), false);
+  EXPECT_EQ(DumpScene(*wnd.GetScene()), (Dump{"polygon contours 3 c3", "polygon contours 1 c5"}));
+  ExpectPaths(wnd.GetScene()->GetEntity(0), first);
+  ExpectPaths(wnd.GetScene()->GetEntity(1), second);
+  EXPECT_EQ(wnd.GetLayer(), "WALLS") << "the last hatch ends the chain";
 }
 
 }  // namespace
